The author bibliography takes the author code and name from text still being typed. If someone changes the code without posting it, the report can list another author's articles under this author's name. The report should cover the author as last posted, so heading and articles belong together.

MI_AuthorBibliographyClick passes set.fieldText for pk_authors and author_name to qm::authorBibliography. DataSet declares that fieldText gives the current row's value, but the edit buffer while a row is being edited or inserted. The report itself reads the articles from the database file on a connection of its own, so it knows nothing of the edit buffer. An unposted author code therefore goes into the query as if it were the key of the record. The hasCurrentRecord test does not prevent this, because by its declaration it excludes a new row being inserted, not an edit of an existing row.

Suppose the current row holds pk_authors 12 and author_name "Dunmore, E.", and the user types 13 over the code without posting. The present lines pass "13" and "Dunmore, E.", so the report gets the articles of author 13 under the wrong name, or none if 13 does not exist. The new lines pass "12" and "Dunmore, E.". If the user instead changes only the name to "Dunmore, Ed", the present lines pass the typed name with key 12, whereas the new lines pass "Dunmore, E.".

I read both values from the row itself, with DataSet::value at recNo() and the column from fieldIndex. Posting the edit before the report would also make the two agree, but printing should not save something the user may still want to cancel. Disabling the menu item during an edit would withhold a report that can be made correctly from the posted row. A small helper, postedText, keeps the row and column look-up in one place for both fields. It needs a current row, and the hasCurrentRecord test above the call ensures that.

When no edit is open, fieldText and value both give the current row's value, so the report is unchanged. A posted change is used as soon as it is in the row; the window probably writes it to the database at that point too, since the base class describes a close and reopen after Post. A test should type another existing author's code without posting, run the report and check that the articles and heading are those of the original author, and that the typed code is still in the edit buffer afterwards. A second case should do the same with the name.

@@ -48,6 +48,14 @@
     d.showWidth = 815;
     d.showHeight = 275;
     return d;
+}
+
+// What the current row itself holds in a field. RecordSet::fieldText gives the edit buffer while the
+// row is being edited, which may be text that is typed but not posted. The caller makes sure that
+// there is a current row.
+QString postedText(const qm::RecordSet& set, const QString& field)
+{
+    return set.value(set.recNo(), set.fieldIndex(field));
 }
 
 } // namespace
@@ -110,7 +118,10 @@
     if (!hasCurrentRecord())
         return;
     const qm::RecordSet& set = *Sqlite3DS_authors;
-    previewReport(qm::authorBibliography(set.fileName(), set.fieldText(QStringLiteral("pk_authors")),
-                                         set.fieldText(QStringLiteral("author_name"))),
+    // The report reads the articles from the database, so it needs the key and name as posted: a key
+    // still being typed could be that of another author.
+    const QString authorKey = postedText(set, QStringLiteral("pk_authors"));
+    const QString authorName = postedText(set, QStringLiteral("author_name"));
+    previewReport(qm::authorBibliography(set.fileName(), authorKey, authorName),
                   QStringLiteral("PrintPreview_bibliography"));
 }
